Keys that the program synthesises reach the system without the extended-key mark that a keyboard gives them. A Left arrow, Home or Delete stroke therefore looks like the numeric keypad key that shares its scan code, which can spoil combinations such as Shift+Left while Num Lock is on. Right Ctrl and right Alt likewise lack what sets them apart from the left ones.

Synthesised arrow, paging and editing keys, right Ctrl and Alt, the Windows and menu keys, Num Lock, Print Screen, Break and keypad divide should arrive as extended keys, on press and release. Other keys should be sent as today.

KeybdEvent hands its virtualKey, scanCode and flags arguments straight to keybd_event and adds only OwnInputMarker as the extra information. Whatever flags the caller gives are the flags the system gets. That is enough for letters and for the left-hand modifiers, but a PC keyboard also has a set of extended keys, whose scan codes carry a prefix. With keybd_event, that prefix is expressed by the KEYEVENTF_EXTENDEDKEY flag, and nothing in KeybdEvent supplies it.

The scan code cannot make up for this. ScanCodeOf calls MapVirtualKeyA with map type 0, which returns the code without the prefix. On a usual layout VK_LEFT and VK_NUMPAD4 both give 0x4B, so a Left arrow sent without the flag describes the physical 4 key on the keypad. With Num Lock on and Shift held, the system can apply its keypad handling to such a stroke and lose the Shift, so the target moves the caret instead of extending the selection. A program that reads the extended bit of the key message also gets the wrong answer.

The callers have no good way to correct this. The seam defines KeyEventKeyUp as its one keyboard flag and has no name for the extended one, so callers probably pass either 0 or KeyEventKeyUp. Teaching each of them which keys are extended would spread a keyboard detail of Win32 through code that is meant to sit above the platform. The Win32 implementation already has the virtual key in hand, so it is the natural place to decide, and the interface can stay as it is.

I want a small helper in the anonymous namespace, next to ToPoint and ToHandle, that maps a virtual key to the flag it needs: KEYEVENTF_EXTENDEDKEY for the extended set and 0 otherwise. KeybdEvent then ORs the result into flags. A switch over the VK_ names is easy to check against the system's description of extended keys. Deriving the answer from MapVirtualKeyA instead would need a map type that reports the prefix, and the older systems this code still allows for may not support one.

Two examples show the effect. Pressing VK_LEFT, 0x25, with scan code 0x4B and flags 0 passes 0 to keybd_event today and will pass 0x0001; releasing it with KeyEventKeyUp passes 0x0002 today and will pass 0x0003. Pressing and releasing the letter A, 0x41, passes 0 and then 0x0002 both before and after. The release needs the flag as much as the press does, because otherwise the two halves of one stroke describe different physical keys. Since the decision depends only on the virtual key, both halves always agree.

A few keys need a deliberate choice. VK_RETURN stays out of the set, because the main Enter key and the keypad one share that virtual key and the main one is the sensible reading. VK_CONTROL, VK_MENU and VK_SHIFT stay out too, so the general modifiers go out exactly as now, while VK_RCONTROL and VK_RMENU gain the flag. The keypad digits have their own VK_NUMPAD codes and remain plain. A caller that already sets the extended bit itself loses nothing, since ORing it in twice gives the same value.

Some comments have to follow. The opening comment says that flags pass through untranslated, which will no longer be the whole truth for KeybdEvent, so it should name this one addition. The comment in ScanCodeOf should say that the prefix is missing from its result and that KeybdEvent restores the distinction; otherwise a reader might try to solve the same problem there a second time. The marker argument does not change, so the low-level hook will still recognise these strokes as the program's own and let them pass.

A test behind a fake desktop does not reach this method, so the useful check is on Windows with a low-level keyboard hook. It should see the extended bit on both the press and the release of VK_LEFT, VK_DELETE and VK_RMENU, and no such bit for VK_NUMPAD4, VK_RETURN or a letter. Extending a selection with Shift+Left while Num Lock is on is worth trying by hand as well, since that is where the difference matters most to a user.

@@ -2,8 +2,10 @@
  * Carries out the WindowSystem seam over Win32: each method converts Wnd, TPoint and ProcessHandle
  * to HWND, POINT and HANDLE, makes one system call and converts the result back. The static
  * assertions tie the seam's constants to the system's values, so styles, flags and codes pass
- * through untranslated. Sends go through DeliverMessage and never wait for the target. Process
- * watches are opened with SYNCHRONIZE alone and polled with a zero wait.
+ * through untranslated. KeybdEvent alone adds a flag of its own: it marks the keys that a keyboard
+ * reports as extended, for which the seam has no flag. Sends go through DeliverMessage and never
+ * wait for the target. Process watches are opened with SYNCHRONIZE alone and polled with a zero
+ * wait.
  */
 #include "platform/Win32WindowSystem.h"
 
@@ -41,6 +43,36 @@
 TPoint FromPoint(POINT p) { return TPoint{p.x, p.y}; }
 HANDLE ToHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
+// The keybd_event flag that tells an extended key from the key that shares its scan code (Left from
+// keypad 4, right Ctrl from left Ctrl); 0 for a key outside the extended set. VK_RETURN is not in
+// it: both Enter keys have that virtual key, and the main one is not extended.
+std::uint32_t ExtendedKeyFlag(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:  // Ctrl+Break
+    case VK_DIVIDE:
+      return KEYEVENTF_EXTENDEDKEY;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TPoint TWin32WindowSystem::CursorPos() {
@@ -134,12 +166,15 @@
 
 void TWin32WindowSystem::KeybdEvent(std::uint8_t virtualKey, std::uint8_t scanCode,
                                     std::uint32_t flags) {
-  // Tags every synthesised key with OwnInputMarker in the event's extra information.
-  keybd_event(virtualKey, scanCode, flags, OwnInputMarker);
+  // Tags every synthesised key with OwnInputMarker in the event's extra information. The extended
+  // flag depends on the key alone, so a press and its release always agree on it.
+  keybd_event(virtualKey, scanCode, flags | ExtendedKeyFlag(virtualKey), OwnInputMarker);
 }
 
 std::uint32_t TWin32WindowSystem::ScanCodeOf(std::uint32_t code) {
-  // Map type 0 turns a virtual key into its scan code; 0 when there is none.
+  // Map type 0 turns a virtual key into its scan code; 0 when there is none. The code lacks the
+  // prefix of an extended key, so Left and keypad 4 give the same one; KeybdEvent adds the flag
+  // that tells them apart.
   return MapVirtualKeyA(code, 0);
 }
 
